When a USB camera has no driver and the uvcvideo module is not loaded, the finding says just that. It does not say why, although the cause is often a setting on the machine itself: the module is blacklisted in the modprobe configuration, replaced there by a command that does nothing, or blacklisted on the kernel command line. A user who is told to load the driver then sees it disappear again at the next boot. In these cases the finding should also state which file holds the setting and what the setting is. Otherwise findings stay as they are.

The finding for an unbound USB camera ends with two figures about the driver: `driver`, which is always "uvcvideo", and `driverLoaded`, which says whether `sys/module/uvcvideo` exists under `root`. When the second one is false, the finding stops at the symptom. The kernel normally loads this module by itself when a camera is plugged in, so a missing module deserves an explanation, and the present lines do not look for one.

A common explanation is a deliberate setting. Administrators turn cameras off by blacklisting uvcvideo, and whoever uses the machine later may know nothing about it. The setting is plain text in a few known places, which suits code that already works from files under `root`. Loading the module by hand cures the symptom only until the next boot, so the user needs to know the file and the setting.

There are three forms to recognise. A modprobe configuration line `blacklist uvcvideo` makes modprobe ignore the module's own aliases, and automatic loading for a plugged device goes through those aliases. A line `install uvcvideo /bin/false`, or the same with `true`, runs that program instead of loading the module. Finally, the kernel command line can carry `modprobe.blacklist=` or `module_blacklist=` with a comma-separated list of modules.

I add this to the existing finding and do not create a new finding identifier. The blocked driver is not a separate cause beside the unbound camera; it is the reason for that very finding. A new identifier would also reach whatever turns findings into words, which probably knows a fixed set of them. Two more figures, `blockedIn` and `blockedBy`, leave the identifier and the number of findings alone.

The figures appear only when a block is found. I could always write them and leave them empty otherwise, but then the facts of every unbound camera would change, and a comparison of complete facts would fail for machines that have no such setting. With conditional figures, a camera whose driver is simply missing is described exactly as it is now, with the same keys in the same order.

I also look for a block only when the module is not loaded. If uvcvideo is loaded, a blacklist line has evidently not kept it out, perhaps because someone loaded it by hand, and the camera lacks a driver for another reason. Naming the blacklist there would send the user after the wrong cause. Testing `driverLoaded` first also avoids reading the configuration in that case.

The parsing of one configuration line becomes a small function of its own, `blockingSetting`. It splits the line at white space, so indentation and tabs do not matter, and compares the second word with the whole module name. A commented line such as `#blacklist uvcvideo` has `#blacklist` as its first word, and `# blacklist uvcvideo` has `blacklist` as its second, so neither counts. A simple text search for the module name would be shorter, but it would take both for real settings.

For `install` lines I accept only a program whose file name is `true` or `false`, whatever its directory. An `install` line may also run a script that loads the module after some preparation, and calling that a block would be wrong. A line continued with a backslash before the program is likewise not taken for a block. I prefer to miss an odd spelling rather than blame a harmless line.

The configuration is spread over several directories: `/etc/modprobe.d`, `/run/modprobe.d`, `/usr/local/lib/modprobe.d`, `/usr/lib/modprobe.d` and `/lib/modprobe.d`. modprobe reads files ending in `.conf`, and a file in an earlier directory replaces a file of the same name in a later one. This matters here, because an empty `/etc/modprobe.d/camera.conf` is the usual way to cancel a distribution's `camera.conf`. Reading every file without regard to names would report a setting that is no longer in force.

A `std::map` from file name to path expresses that rule directly. `emplace` keeps the entry that is already there, so walking the directories in order of precedence leaves the effective file for each name. The map is also sorted, so the same machine always gives the same answer when two files block the module, whatever order the directory iterator has. Directories that do not exist set the error code and contribute no files, and a file that cannot be opened yields no lines.

As a first example, take an unbound camera at interface `1-2:1.0`, no `sys/module/uvcvideo`, and a file `etc/modprobe.d/no-camera.conf` under `root` that contains `blacklist uvcvideo`. The present lines give `driver` "uvcvideo" and `driverLoaded` false, and end there. The new lines give the same two figures, then `blockedIn` "/etc/modprobe.d/no-camera.conf" and `blockedBy` "blacklist uvcvideo". The path is written as the user knows it, without the `root` prefix.

As a second example, let `proc/cmdline` contain `quiet modprobe.blacklist=pcspkr,uvcvideo` for the same camera. Today the result is again only `driverLoaded` false. With the new lines, `blockedIn` is "/proc/cmdline" and `blockedBy` is the whole parameter, `modprobe.blacklist=pcspkr,uvcvideo`, because that is the text the user has to find in the boot loader's configuration. I check the command line before the files, since `module_blacklist` stops the module even when it is loaded by hand. If both places block it, the finding names the command line.

The module name now serves the `driver` figure, the check for the loaded module and the search for a block, so I keep it in one constant. The words of a setting go into the facts as they came from the files, with single spaces between them, which matches the rule that outside text in a finding is made printable by whoever shows it. The new code needs the standard headers for file streams, string streams and maps, and two comments should mention the blocking setting. `explainNoCamera` keeps its signature, so its callers compile as before.

Tests should pin down each form: a blacklist line, an `install` line with `/bin/false`, and both kernel parameters, with the two new figures compared in full. The negative cases matter as much: a commented line, a file without the `.conf` ending, another module's blacklist, an `/etc` file that replaces a blocking one of the same name, and a blacklist on a machine where `sys/module/uvcvideo` exists. In each of these the new figures must be absent.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <system_error>
 
 #include "diagnosis/noCamera.h"
@@ -11,6 +14,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The kernel module that drives USB cameras.
+constexpr const char* usbCameraDriver = "uvcvideo";
 
 bool present(const fs::path& path) {
     std::error_code error;
@@ -28,6 +34,23 @@
 }
 
 std::string attribute(const fs::path& file) { return readAttribute(file).value_or(""); }
+
+// The setting in a line of modprobe's configuration that keeps `module` from being loaded: a
+// blacklist entry, or a program that does nothing run in its place. None in any other line.
+std::optional<std::string> blockingSetting(const std::string& line, const std::string& module) {
+    std::istringstream words(line);
+    std::string command;
+    std::string name;
+    std::string program;
+    words >> command >> name >> program;
+    if (name != module) return std::nullopt;
+    if (command == "blacklist") return command + " " + name;
+    const std::string action = fs::path(program).filename().string();
+    if (command == "install" && (action == "true" || action == "false")) {
+        return command + " " + name + " " + program;
+    }
+    return std::nullopt;
+}
 
 // The nodes /dev/video0 to /dev/video99 under `root`, none of which captures video, told as
 // facts; none when one captures, or might.
@@ -62,7 +85,55 @@
            attribute(interface / "bInterfaceSubClass") == "01";
 }
 
-// A USB camera that no driver took, one finding each; `usbDevices` counts the USB devices.
+// What keeps a kernel module from being loaded: the file, and the setting in it.
+struct ModuleBlock {
+    std::string file;
+    std::string setting;
+};
+
+// A block of `module` among the parameters the kernel was started with.
+std::optional<ModuleBlock> blockOnCommandLine(const fs::path& root, const std::string& module) {
+    std::istringstream parameters(attribute(root / "proc/cmdline"));
+    for (std::string parameter; parameters >> parameter;) {
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = parameter.substr(0, equals);
+        if (key != "modprobe.blacklist" && key != "module_blacklist") continue;
+        std::istringstream modules(parameter.substr(equals + 1));
+        for (std::string name; std::getline(modules, name, ',');) {
+            if (name == module) return ModuleBlock{"/proc/cmdline", parameter};
+        }
+    }
+    return std::nullopt;
+}
+
+// A block of `module` in modprobe's configuration files.
+std::optional<ModuleBlock> blockInConfiguration(const fs::path& root, const std::string& module) {
+    // By name: a file replaces those of the same name in the directories after its own.
+    std::map<std::string, std::string> files;
+    for (const char* directory : {"etc/modprobe.d", "run/modprobe.d", "usr/local/lib/modprobe.d",
+                                  "usr/lib/modprobe.d", "lib/modprobe.d"}) {
+        std::error_code error;
+        for (fs::directory_iterator it(root / directory, error), end; !error && it != end;
+             it.increment(error)) {
+            const fs::path name = it->path().filename();
+            if (name.extension() != ".conf") continue;
+            files.emplace(name.string(), std::string(directory) + "/" + name.string());
+        }
+    }
+    for (const auto& entry : files) {
+        std::ifstream lines(root / entry.second);
+        for (std::string line; std::getline(lines, line);) {
+            if (const std::optional<std::string> setting = blockingSetting(line, module)) {
+                return ModuleBlock{"/" + entry.second, *setting};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A USB camera that no driver took, one finding each, with the setting that keeps the driver
+// from being loaded where there is one; `usbDevices` counts the USB devices.
 Findings unboundUsbCameras(const fs::path& root, int& usbDevices) {
     Findings found;
     const fs::path devices = root / "sys/bus/usb/devices";
@@ -83,8 +154,17 @@
         camera.facts["productId"] = attribute(device / "idProduct");
         camera.facts["manufacturer"] = attribute(device / "manufacturer");
         camera.facts["product"] = attribute(device / "product");
-        camera.facts["driver"] = "uvcvideo";
-        camera.facts["driverLoaded"] = present(root / "sys/module/uvcvideo");
+        const bool driverLoaded = present(root / "sys/module" / usbCameraDriver);
+        camera.facts["driver"] = usbCameraDriver;
+        camera.facts["driverLoaded"] = driverLoaded;
+        if (!driverLoaded) {  // a loaded driver was not blocked, whatever the settings say
+            std::optional<ModuleBlock> block = blockOnCommandLine(root, usbCameraDriver);
+            if (!block) block = blockInConfiguration(root, usbCameraDriver);
+            if (block) {
+                camera.facts["blockedIn"] = block->file;
+                camera.facts["blockedBy"] = block->setting;
+            }
+        }
         found.push_back(std::move(camera));
     }
     std::sort(found.begin(), found.end(), [](const Finding& a, const Finding& b) {
@@ -183,7 +263,8 @@
         none.facts["nodes"] = *nodes;
         findings.push_back(std::move(none));
     }
-    // 2. The signs of why: a camera no driver took, then where this runs.
+    // 2. The signs of why: a camera no driver took (and what blocks the driver), then where
+    // this runs.
     int usbDevices = 0;
     const Findings unbound = unboundUsbCameras(root, usbDevices);
     findings.insert(findings.end(), unbound.begin(), unbound.end());
